Opening a history file should refuse a database that belongs to another program, and leave that file as it was. Today such a file is recognised only when its user_version is 0. Many programs number their own schemas, so a foreign database whose version is 1, 2 or 3 is taken for a history. It is switched to WAL, possibly migrated, and fails only later with an unhelpful SQLite error. It should be refused on opening, with the message already used for a database that is not a history. Real histories of versions 1 to 3 and new files must open as before.

CheckOurs is meant to protect files that are not ours, and its comment says so: a database that is not a history at all is not ours to change. The two conditions below it do less than that. The first refuses a user_version greater than THistoryDb::kSchemaVersion, and the second refuses a version of 0 when sqlite_master has any entries. Everything else passes, whatever tables it holds.

The cause is that user_version is treated as proof of identity, although it is only an integer that SQLite leaves to the application. Small numbers such as 1, 2 and 3 are exactly what other programs use for their own first schemas. These are also the numbers that a history uses, so the check is weakest where a collision is most likely.

The consequences begin right after the check. Prepare calls CheckOurs and then SetWal, and the WAL journal mode is persistent, so the foreign file is changed before anything notices that it has no runs table. What follows depends on the version. With version 2, the remaining step is the one marked "to 3", which adds an outcomes column to a table named items. If the other program happens to have a table of that name, the step probably succeeds, and the file then probably carries our version number as well.

Take a database with user_version 3 and a single table called notes. Under the present lines, version is 3 and tables is 1. The test 3 > 3 is false and so is version == 0, so CheckOurs returns normally and the file is switched to WAL. No migration is due at version 3, so the constructor probably succeeds. The error then appears when a caller such as the history dialog asks for Runs, probably as a general database error about a missing table. Nothing in that error tells the user that the wrong file is there.

The better evidence is the schema itself. A file that claims version N must hold the columns that a history of version N has, because the migration steps put them there. I therefore keep a table, kColumns, in which each entry gives the version a column dates from, its table and its name. CheckOurs requires every entry whose Since is not above the file's version. Version 1 accounts for twelve columns, version 2 for three more in runs, and version 3 for outcomes in items.

I considered checking only that tables named runs and items exist. That would be shorter, but both are ordinary names, and a shop or a batch tool could easily have the pair. Comparing the SQL text in sqlite_master would be stricter than is useful, since ALTER TABLE rewrites that text and a harmless difference in spacing would lock a user out of a real history. Setting SQLite's application_id would be the cleanest mark for new files, but the histories that exist now do not carry it, so the columns would have to be checked anyway, and it would change what is stored.

The column names have to be read in the same statement as the version. The existing comment explains why: another program's migration must not fall between two reads. If the version were read as 3 after the columns had been read at version 2, a sound history would be refused for lacking outcomes. So the SELECT gains two subqueries over pragma_table_info, one for each table, in the same style as the pragma_user_version it already uses. Each subquery joins the names with commas and puts a comma at both ends, so that a search for ",run," cannot match inside a longer name.

With the same notes database, the subquery for runs finds no columns, group_concat yields NULL, and Text returns an empty string. HoldsColumnsOf looks for ",id,", does not find it and returns false. CheckOurs then throws the message 不是测速历史数据库 with the path, before SetWal is called. For a genuine version 2 history, the fifteen entries with Since 1 or 2 are all found, and the outcomes entry is skipped because 3 is above 2, so the file goes on to be migrated.

The remaining cases fall into place around this. A file that has just been created has version 0 and no tables, and it must still be accepted, so that combination is tested first. Version 0 with tables is still refused with the same text, because HoldsColumnsOf returns false for anything below 1. A negative version, which no history has, passes both present conditions and is now refused too. A foreign file with a version above 3 still gets the message about a newer program. I leave that as it is, because the columns of a future schema cannot be known here.

The check only asks that the expected columns are present. Extra columns or tables do not matter, so a history to which someone has added a view or an index of their own still opens. A file numbered as a history but lacking one of these columns is now refused on opening. That is reasonable, since recording or reading a run probably needs those columns anyway.

For callers, the exception type remains THistoryError and the text is one they can already receive. The difference is when it arrives: for these files the constructor throws at the check, instead of in the migration or in a later call. The new table does bring one obligation, because a future migration that adds a column must also be entered in kColumns. I say so in the comment above kMigrations, and I extend the comment in Prepare to explain why the check has to come before the journal mode is set.

A test should create a database through SQLite with one unrelated table, set user_version to 1, 2 and 3 in turn, and expect THistoryError from the constructor. It should then check that journal_mode, user_version and the table's columns are what they were. A second case should use foreign tables named runs and items with other columns, since that is what separates this check from one on table names. Histories built at versions 1 and 2 should still open and give back their runs.

@@ -225,6 +225,7 @@
 // summary, so that the list of runs reads no items, and the indexes that
 // find the runs of all plans by time and an item's series by name. Version 3
 // keeps how each try ended (Outcomesjson.h); NULL in the items recorded before.
+// A step that adds a column has it in kColumns too, by which a history is known.
 const char* const kMigrations[] = {
     // to 1
     "CREATE TABLE runs ("
@@ -258,6 +259,48 @@
 };
 static_assert(std::size(kMigrations) == THistoryDb::kSchemaVersion);
 
+// A column of the schema, and the version from which a history has it.
+struct TColumn {
+    int Since;
+    std::string_view Table;
+    std::string_view Name;
+};
+
+constexpr TColumn kColumns[] = {
+    {1, "runs", "id"},
+    {1, "runs", "plan"},
+    {1, "runs", "started"},
+    {1, "runs", "ended"},
+    {1, "items", "run"},
+    {1, "items", "position"},
+    {1, "items", "name"},
+    {1, "items", "host"},
+    {1, "items", "method"},
+    {1, "items", "address"},
+    {1, "items", "tries"},
+    {1, "items", "average"},
+    {2, "runs", "average"},
+    {2, "runs", "answered"},
+    {2, "runs", "total"},
+    {3, "items", "outcomes"},
+};
+
+// Whether the tables have every column of a history of that version. The names
+// of each table's columns come with a comma before and after every one.
+bool HoldsColumnsOf(int64_t version, const std::string& runs, const std::string& items)
+{
+    if (version < 1)
+        return false;
+    for (const TColumn& column : kColumns) {
+        if (column.Since > version)
+            continue;
+        const std::string& names = column.Table == "runs" ? runs : items;
+        if (names.find("," + std::string(column.Name) + ",") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 int UserVersion(sqlite3* db)
 {
     TStatement query(db, "PRAGMA user_version");
@@ -265,18 +308,24 @@
 }
 
 // A file of a newer program, or a database that is not a history at all, is
-// not ours to change. One statement reads both, so that another program's
-// migration cannot fall between them.
+// not ours to change. The version alone does not tell a history, as other
+// programs number their databases too: the tables must have the columns of a
+// history of that version. One statement reads all of it, so that another
+// program's migration cannot fall between.
 void CheckOurs(sqlite3* db, const std::string& path)
 {
     TStatement query(db, "SELECT (SELECT user_version FROM pragma_user_version),"
-                         " (SELECT count(*) FROM sqlite_master)");
+                         " (SELECT count(*) FROM sqlite_master),"
+                         " (SELECT ',' || group_concat(name) || ',' FROM pragma_table_info('runs')),"
+                         " (SELECT ',' || group_concat(name) || ',' FROM pragma_table_info('items'))");
     if (!query.Step())
         Fail(db, "schema");
     const int64_t version = query.Int(0), tables = query.Int(1);
     if (version > THistoryDb::kSchemaVersion)
         throw THistoryError("数据库由更新版本的程序创建 (" + path + ")");
-    if (version == 0 && tables > 0)
+    // A file just created has neither a version nor a table.
+    const bool created = version == 0 && tables == 0;
+    if (!created && !HoldsColumnsOf(version, query.Text(2), query.Text(3)))
         throw THistoryError("不是测速历史数据库 (" + path + ")");
 }
 
@@ -377,7 +426,9 @@
 
 void THistoryDb::Prepare(const std::string& path)
 {
-    // Reading the schema first finds a file that is not a database.
+    // Reading the schema first finds a file that is not a database, and one
+    // that is another program's while it is still as that program left it: the
+    // switch to WAL stays in the file.
     CheckOurs(FDb, path);
     SetWal(FDb);
     // In WAL a kill loses no committed run even so; a power cut may lose the
